The serial benchmarks can print figures for output that never arrived. The output case stops its clock without checking that the caller has read the lines, and its two rates cover different time spans. A socket pair or port that fails to open goes unnoticed in both cases, and a bad driver run can become the baseline for the UART comparison. Output rates should cover the time until the caller has read every byte sent. A run whose connection does not open, or whose output does not all arrive, should be reported as an error without a rate.

The output case exists to say how fast door output reaches a caller, but the present lines measure something weaker. The loop sends an 80-byte line, flushes it and adds 80 to `sent`. Afterwards a second loop asks `com_tx_pending` up to 2000 times until nothing is pending. The rate is then `sent` divided by the elapsed seconds, so it rests on what the door handed over. The atomic `received` is declared right beside the caller thread, yet none of the reporting lines consult it.

The wait after the loop also has no failure path. If `pending` is still non-zero after 2000 turns, the code goes on and computes the rate from the full `sent`. A run that sends 50,000 lines claims 4,000,000 bytes whether the caller has read all of them, half of them or none. Even when `pending` does reach zero, that is the port's view. Bytes may still sit unread in the socket at that moment.

There is a second, quieter inconsistency. `SetBytesProcessed` makes the library divide the byte count by its own timed interval, and that interval ends with the `for (auto _ : state)` loop. The local `seconds` also includes the wait that follows. Suppose 4,000,000 bytes take 0.050 s in the loop and another 0.010 s to drain. The library then prints about 80 MB/s, while `rate`, which feeds `x_slower_than_driver`, is about 66.7 MB/s. The two figures stand in one row and describe different spans.

The opening code has the same blind spot. `open_connection` ignores the results of `socketpair`, `com_alloc` and `com_open`. If `com_open` returns `COM_NO_ADDRESS`, for instance, the connection still comes back looking usable, and the send loop runs against a port that is not open. Those calls probably return quickly, which would make a broken run look very fast. If it is the driver run, the figure is stored in `driver_bytes_per_second` and distorts the UART comparison after it.

I want delivery to be the definition of done. A small helper, `wait_received`, watches the caller's count until it reaches the expected number of bytes. It keeps calling `com_tx_pending` on each turn, because that operation also hands any collected output to the method, and then sleeps for one millisecond in `poll` as the present loop does. It gives up after 2000 turns in a row without a new byte. Counting only idle turns means that a slow method which is still making progress is not cut off.

The helper has to run inside the library's timed interval, otherwise the two rates would still disagree. Resuming the library's timer after the loop is not an option, because the state is finished by then. Manual timing would work, but it would change how the benchmark is registered and how every iteration is timed. It is simpler to let the iteration that brings `sent` to `state.max_iterations * 80` do the waiting. In the example above, both figures then cover 0.060 s and come out at about 66.7 MB/s. The price is one integer comparison per line.

The one-millisecond sleep means the end of delivery can be noticed roughly a millisecond late, plus whatever the scheduler adds. Spinning on the counter would notice it sooner, but that would burn processor time and show up in `cpu_ms_per_MB`, which is one of the things being measured. I prefer the small and bounded error in time. The CPU figure is still taken right after the loop, so it continues to include the drain.

I compare with `seen < expected` and not for equality. If the connection itself ever sends a few bytes of its own, the count could pass the expected value, and an equality test would then run into the idle limit for no good reason. The opposite assumption, that neither method drops or merges bytes of this line on its way out, is probably true of a raw socket connection, but it should be confirmed by running both methods once.

When the count falls short, the case calls `SkipWithError` after the loop and sets no throughput, CPU or comparison figure. With 50,000 lines sent and 3,999,920 bytes received, the present lines can still print a rate based on 4,000,000 bytes. The new lines wait through the idle limit and report that the caller did not receive all output. The thread is joined and the connection closed on both paths, since those lines follow the reporting branch.

The driver baseline needs care too. I clear `driver_bytes_per_second` at the start of every driver run, before the connection is checked, and set it again only after full delivery. A driver run that fails to open or loses output therefore leaves it at zero, and the existing `> 0` test keeps the UART run from printing a ratio. Without the clearing, a repeated driver run that fails could leave an older rate in place, and the UART run would be compared with that.

For opening, `Connection` gains an `open` flag that becomes true only once `com_open` has returned `COM_OK`. An early return leaves the descriptors at -1 or the port null, depending on how far it got, so `close_connection` now has to release only what exists. Both benchmarks check the flag before doing anything else. The echo case needs this as well: it would otherwise start a session and measure key-to-echo times on a port that cannot carry them, and `bench_echo` might then wait for echoes that never come.

To check the change, I would run both output methods normally and confirm that the library's bytes per second agrees closely with a rate computed from `seconds`. Then I would temporarily force `com_open` to fail, and separately make the caller thread stop reading early. Both should yield an error entry with no throughput, and after a failed driver run the UART entry should carry no `x_slower_than_driver`. Normal output figures may come out slightly lower than before, because the time until the last byte is read now counts.

@@ -4,6 +4,9 @@
 // caller's byte arriving to the door's echo reaching the caller.
 // The output case prints the direct UART driver's rate against the
 // operating system's driver measured just before it (goal: within 10 times).
+// Output is timed until the caller has read the last byte of it. A case
+// whose connection does not open, or whose output does not all arrive, is
+// reported as an error and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -30,33 +33,36 @@
     int door = -1;
     int caller = -1;
     ComPort* port = nullptr;
+    bool open = false;  // every step of open_connection succeeded
 };
 
-// A started kit with the port open on one end of a socket pair.
+// A started kit with the port open on one end of a socket pair; `open` stays
+// false when a step failed, and close_connection frees what was made.
 Connection open_connection(uint16_t method) {
     kit_reset();
     Connection c;
     int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return c;
     c.door = sv[0];
     c.caller = sv[1];
-    com_alloc(&c.port);
+    if (com_alloc(&c.port) != COM_OK) return c;
     com_set_method(c.port, method);
     com_set_tx_size(c.port, 3072);
     LinkSpec where{};
     where.kind = LINK_HANDLE;
     where.handle = c.door;
     com_set_link(c.port, &where);
-    com_open(c.port);
+    if (com_open(c.port) != COM_OK) return c;
     kit_state.port = c.port;
+    c.open = true;
     return c;
 }
 
 void close_connection(Connection& c) {
-    com_free(c.port);
+    if (c.port) com_free(c.port);
     kit_state.port = nullptr;
-    close(c.door);
-    close(c.caller);
+    if (c.door >= 0) close(c.door);
+    if (c.caller >= 0) close(c.caller);
 }
 
 double process_cpu_seconds() {
@@ -65,12 +71,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Bytes per second of the operating system's driver in this run.
+// Waits until the caller has read `expected` bytes, however slowly they
+// come; false when none arrives for 2000 turns of a millisecond.
+bool wait_received(ComPort* port, const std::atomic<size_t>& received, size_t expected) {
+    size_t seen = received.load();
+    int idle_turns = 0;
+    while (seen < expected && idle_turns < 2000) {
+        int16_t pending = 0;
+        com_tx_pending(port, &pending);  // hands on what is still collected
+        poll(nullptr, 0, 1);
+        size_t now = received.load();
+        idle_turns = now == seen ? idle_turns + 1 : 0;
+        seen = now;
+    }
+    return seen >= expected;
+}
+
+// Bytes per second of the operating system's driver in its latest run; 0
+// when there was none or its output did not all arrive.
 double driver_bytes_per_second = 0;
 
 // Door output: 80-byte lines, as a menu or results table is sent.
 void BM_SerialOutput(benchmark::State& state) {
+    const bool driver = state.range(0) == COM_METHOD_DRIVER;
+    if (driver) driver_bytes_per_second = 0;
     Connection c = open_connection(static_cast<uint16_t>(state.range(0)));
+    if (!c.open) {
+        state.SkipWithError("the connection did not open");
+        close_connection(c);
+        return;
+    }
     std::atomic<bool> done{false};
     std::atomic<size_t> received{0};
     std::thread caller([&] {
@@ -84,28 +114,32 @@
         }
     });
     const char line[81] = "  3. An answer of middling length ............... 1234 votes  (42%) ####### \n\r";
+    const size_t total = static_cast<size_t>(state.max_iterations) * 80;
     size_t sent = 0;
+    bool delivered = false;
     double cpu_start = process_cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
     // Each line handed to the method on its own, as the collected output of
-    // a short screen is: the methods are measured, not the collecting.
+    // a short screen is: the methods are measured, not the collecting. The
+    // last one also waits for the caller to have read them all, so that the
+    // benchmark's own clock covers the bytes it is told of.
     for (auto _ : state) {
         com_send_buffer(c.port, reinterpret_cast<const uint8_t*>(line), 80);
         com_flush(c.port);
         sent += 80;
-    }
-    int16_t pending = 1;
-    for (int i = 0; i < 2000 && pending; ++i) {
-        com_tx_pending(c.port, &pending);
-        if (pending) poll(nullptr, 0, 1);
+        if (sent == total) delivered = wait_received(c.port, received, total);
     }
     double cpu = process_cpu_seconds() - cpu_start;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double rate = static_cast<double>(sent) / seconds;
-    if (state.range(0) == COM_METHOD_DRIVER) driver_bytes_per_second = rate;
-    else if (driver_bytes_per_second > 0) state.counters["x_slower_than_driver"] = driver_bytes_per_second / rate;
-    state.SetBytesProcessed(static_cast<int64_t>(sent));
-    state.counters["cpu_ms_per_MB"] = cpu * 1000.0 / (static_cast<double>(sent) / 1e6);
+    if (delivered) {
+        double rate = static_cast<double>(sent) / seconds;
+        if (driver) driver_bytes_per_second = rate;
+        else if (driver_bytes_per_second > 0) state.counters["x_slower_than_driver"] = driver_bytes_per_second / rate;
+        state.SetBytesProcessed(static_cast<int64_t>(sent));
+        state.counters["cpu_ms_per_MB"] = cpu * 1000.0 / (static_cast<double>(sent) / 1e6);
+    } else {
+        state.SkipWithError("the caller did not receive all output");
+    }
     done = true;
     caller.join();
     close_connection(c);
@@ -126,6 +160,11 @@
 // thread, waiting in the kit's poll) echoes it.
 void BM_SerialEcho(benchmark::State& state) {
     Connection c = open_connection(static_cast<uint16_t>(state.range(0)));
+    if (!c.open) {
+        state.SkipWithError("the connection did not open");
+        close_connection(c);
+        return;
+    }
     start_session(c);
     bench_echo(state, c.caller, 900);  // lines within their length
     queue_destroy(kit_state.input_queue);
